The share tests leave three gaps. A component is never asked to share twice, so stale texts from an earlier share would go unnoticed. The default subject and store page are checked in the fields but never followed into the intent. The platform test does not look at the log, and it never returns to Android to see that sharing works again. The log record also carries over between tests, so a leftover line could satisfy a check. Please cover these cases with the program as it stands, keeping every existing check.

The share component is small, but the button it serves can be pressed many times in one scene and its two texts are public fields. What matters to a player is which texts reach the intent at the moment of the press. The tests should therefore follow the texts from the fields to the putExtra calls, and I want that for the repeated share, for the default texts and for the return to Android.

The defaults test ends with two checks on the fields: subject is "Pursuit: Police Chase" and body is "market://details?id=org.example.game". At that point the platform is still the iPhone, and shareText() has not run. A fault that filled the fields correctly but sent something else would pass. If the test then switches to Android and shares, the expected extras are "android.intent.extra.SUBJECT" with "Pursuit: Police Chase" and "android.intent.extra.TEXT" with the store page address. The clipboard should hold both texts joined by one space, which is the form the desktop side of the bridge probably gives every share.

The platform test has a similar limit. It ends by checking that the clipboard is "", and its comment says that the share does nothing at all off Android. The log is part of that claim, because a completed share writes a line starting with "share: subject", yet the test does not look there. It also stops after the refusals, so a component that stayed disabled after one refused share would still pass. Setting the platform back to Android on the same component and sharing once more closes that gap.

A check that a log line is absent only makes sense if the record starts empty. The base set-up resets the platform facts and clears the recorded bridge calls, but it does not clear the log record. Without a clear, a line from an earlier test in the same process would make the new negative check fail depending on the test order. The same leftover could also let a positive check pass for the wrong reason. I clear the record in a SetUp override of Share, after calling ServicesTest::SetUp(), so that lines written by the base set-up are removed as well. The shared fixture stays as it is, since only this suite needs the clear for these checks.

For the texts I considered comparing the complete list of bridge calls in each new case. The order of the calls is already the subject of TheIntentIsBuiltAndStartedInOrder, and repeating that long list would hide the values that the new cases are about. A small static helper in the fixture, extras(), returns the arguments of each putExtra call in order. It filters on the member name only, which is enough because each entry keeps the name of the extra next to its text. It does not clear the recorded calls, so two shares in one test appear one after the other.

The repeated share is the clearest example. The new test shares "First" with "market://details?id=org.example.first", then assigns "Second" with "market://details?id=org.example.second" and shares again. The helper must return four pairs: subject and text of the first share, then subject and text of the second. If shareText() kept the texts of its first run, the last two pairs would repeat "First" and the comparison would fail. The clipboard must hold only the second pair of texts, so a later share has to replace the earlier content.

In the platform test I assign subject and body before the final share instead of relying on the shipped settings. The expected clipboard value is then fixed by the test itself, "Pursuit market://details?id=org.example.pursuit", and a change to the settings cannot break it. I also expect exactly two extras there. Since the refused rounds come first in the same record, that count shows again that they sent nothing.

Two comments become false with this change and need new wording. The one on the class says that Share adds nothing but a suite name, which no longer holds once it has a set-up and a helper. The one above the platform test says that the list of calls must stay empty throughout, whereas now it stays empty only until the platform is Android again.

I leave one question out on purpose. The tests do not state what happens to a subject or body that is already filled in when the component starts, and I would have to check the component before fixing either answer in a test. The new expectations rest on behaviour that the existing checks already imply: the fields are read when shareText() runs, the platform is checked at that same time, and Android is the one platform where the share takes place.

@@ -11,9 +11,26 @@
 
 using engine::android::BridgeCall;
 
-// Adds nothing to the base fixture but a suite name. The base set-up clears the recorded bridge
-// calls, so a test can compare the whole list from its beginning.
-class Share : public ServicesTest {};
+// Adds an empty log record and a view of the shared texts to the base fixture. The base set-up
+// clears the recorded bridge calls, so a test can compare the whole list from its beginning.
+class Share : public ServicesTest {
+protected:
+    using Extras = std::vector<std::vector<std::string>>;
+
+    // The base set-up keeps the log record, and a line of an earlier test must not decide a check.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        engine::log::clearRecord();
+    }
+
+    // The arguments of each putExtra call so far, in order: the extra's name and its text.
+    static Extras extras() {
+        Extras result;
+        for (const BridgeCall& call : engine::android::calls())
+            if (call.member == "putExtra") result.push_back(call.args);
+        return result;
+    }
+};
 
 TEST_F(Share, TheIntentIsBuiltAndStartedInOrder) {
     auto* share = loadWith<game::ShareAndr>(1);
@@ -47,6 +64,23 @@
     EXPECT_TRUE(engine::log::contains("share: subject 'Pursuit', text 'market://details?id=org.example.pursuit'"));
 }
 
+// The button can be pressed again in the same scene, so each share must read the fields afresh.
+TEST_F(Share, ARepeatedShareSendsTheTextsOfThatMoment) {
+    auto* share = loadWith<game::ShareAndr>(1);
+    share->subject = "First";
+    share->body = "market://details?id=org.example.first";
+    share->shareText();
+    share->subject = "Second";
+    share->body = "market://details?id=org.example.second";
+    share->shareText();
+    const Extras expected = {{"android.intent.extra.SUBJECT", "First"},
+                             {"android.intent.extra.TEXT", "market://details?id=org.example.first"},
+                             {"android.intent.extra.SUBJECT", "Second"},
+                             {"android.intent.extra.TEXT", "market://details?id=org.example.second"}};
+    EXPECT_EQ(extras(), expected);
+    EXPECT_EQ(engine::platform::clipboardText(), "Second market://details?id=org.example.second");
+}
+
 TEST_F(Share, SubjectAndBodyDefaultToTheTitleAndTheAndroidStorePage) {
     // Both settings are in place before the load, because the defaults are expected in the fields
     // straight after it, without any call to shareText().
@@ -56,11 +90,18 @@
     auto* share = loadWith<game::ShareAndr>(1);
     EXPECT_EQ(share->subject, "Pursuit: Police Chase");
     EXPECT_EQ(share->body, "market://details?id=org.example.game");
+    // The defaults must also be what a share on Android sends.
+    engine::platform::setKind(PlatformKind::Android);
+    share->shareText();
+    const Extras expected = {{"android.intent.extra.SUBJECT", "Pursuit: Police Chase"},
+                             {"android.intent.extra.TEXT", "market://details?id=org.example.game"}};
+    EXPECT_EQ(extras(), expected);
+    EXPECT_EQ(engine::platform::clipboardText(), "Pursuit: Police Chase market://details?id=org.example.game");
 }
 
 // The component is loaded before the platform changes, so shareText() has to check the platform at
 // the time of the call. The recorded calls need no clearing between rounds, since the list must
-// stay empty throughout.
+// stay empty until the platform is Android again at the end.
 TEST_F(Share, TheShareExistsOnlyOnAndroid) {
     auto* share = loadWith<game::ShareAndr>(1);
     for (PlatformKind kind : {PlatformKind::IPhone, PlatformKind::Desktop}) {
@@ -71,6 +112,14 @@
     // The clipboard must stay untouched as well: off Android the share does nothing at all, rather
     // than falling back to a copy.
     EXPECT_EQ(engine::platform::clipboardText(), "");
+    EXPECT_FALSE(engine::log::contains("share: subject"));
+    // The refusals leave nothing behind: back on Android the same component shares.
+    engine::platform::setKind(PlatformKind::Android);
+    share->subject = "Pursuit";
+    share->body = "market://details?id=org.example.pursuit";
+    share->shareText();
+    EXPECT_EQ(extras().size(), 2u);
+    EXPECT_EQ(engine::platform::clipboardText(), "Pursuit market://details?id=org.example.pursuit");
 }
 
 }  // namespace
